A JPEG-LS picture whose settings the format does not allow, such as a preset with the wrong maximum or a comment that is too long, is refused only after every row has been taken and converted. RowWriter promises that such settings are refused when the writer is made. Please make the JPEG-LS writer keep that promise, including for values that are only wrong in combination, so that a bad setting costs no work on the picture. The kind of failure and the messages must stay as they are, and valid settings must still save as before.

The contract in rows.h is plain: settings that the format or the form does not take are refused when the writer is made. JpegLsWriter does not follow it. Its constructor asserts that the row sample type agrees with m_ls.bits and then reserves room for the whole picture. Nothing there looks at the allowed error, the interleaving, the preset or the comment.

All of those checks sit in finish. There, prepare runs first over the buffered samples, and only then is an encoder created and given the frame, the near-lossless value, the interleave mode and the preset. The comment goes in later still, after the destination buffer has been allocated. A caller with a bad setting therefore hands over the whole picture and pays for its conversion before hearing about it.

Take 12-bit samples with a maximum of 4000. In finish, greatest is (1 << 12) - 1, which is 4095. Since 4000 is neither 0 nor 4095, a PictureError of kEncoding says that the greatest sample of 12 bits is 4095. That answer depends on two integers known at construction, yet today it comes only after prepare has gone over the picture. Under the new lines the same comparison gives the same text, but from the constructor and before m_rows.reserve.

The simplest idea would be to move the setter calls into the constructor and keep the configured encoder as a member. That covers the maximum and whatever the setters refuse by themselves. It does not cover everything, because the present comment on charls_jpegls_encoder_encode_from_buffer says that the values which only fit each other together are judged there. That is why its failure is blamed on JpegLsPreset or JpegLsAllowedLossyError. Half of the late refusals would stay late.

A second idea is to write the rules of the standard out here: how the thresholds must be ordered, how large the allowed error may be for a given depth, and what range the reset value has. I don't want that. It would duplicate knowledge that the library owns, including its defaults for fields left at 0, and any disagreement would either refuse a good file or let a bad one through until finish. The messages would also have to imitate the library's own.

So I let the library judge by encoding a picture of a single pixel with the very same settings. What it compares at that point is the depth, the allowed error and the numbers of the preset, and none of these depends on how many pixels there are. If the one-pixel picture is refused, the full one would be refused for the same reason, through the same require call and with the same option blamed.

For this to be a faithful trial, both pictures must go through the same code. The part of finish that makes the file becomes a const member function, encode, which takes a width, a height and a span of samples and returns the bytes. finish then prepares the samples, calls encode with the real sides and m_rows, and passes the result to m_out. try_settings calls it with 1, 1 and a zeroed pixel and discards the result. The sink is touched only in finish, so a trial can leave nothing in the output.

The pixel's size comes from m_header.form.pixel_size(), which counts the bytes of all bands. For 8-bit RGB that is 3 bytes, and for 16-bit RGB it is 6. Zero is a valid sample at any depth, and a single pixel looks the same whether its components are interleaved or lie in planes. The trial therefore needs neither the rescaling nor the reordering that prepare does.

The comment belongs to the trial as well. encode writes the JFIF segment and then the comment, so a text that the library finds too long fails under the name Comment while the writer is being made. The 70 KiB set aside for segments is added whatever the size of the picture, so a comment that fits beside the real picture also has its room beside the single pixel.

The settings steps themselves read better outside the class, so I gather them in a free function, configure, which keeps the present order: frame info, allowed error, interleave mode, preset. The order matters for two reasons. It decides which option is named when several are wrong. It also lets the library look at the bits before set_preset computes 1 << ls.bits. The rule that a single band always uses no interleaving moves along unchanged.

The test for whether any preset field is nonzero is needed twice, once to decide whether the preset is passed and once to choose the blamed option. It becomes has_preset, and the choice of the option becomes blamed_for_encoding, which yields the same three texts as the nested conditional does now. With thresholds of 0, a reset of 0, a maximum of 0 and an allowed error of 3, it still gives JpegLsAllowedLossyError.

For valid settings the file should not differ. An 8-bit RGB picture with default settings first has one pixel encoded and thrown away. Then, in finish, a fresh encoder receives the same calls with the same arguments as today. The extra cost is one encoder and a buffer of a little over 70 KiB per writer, which is small next to a buffered picture. I place the trial before the reserve call, so a refused setting doesn't even claim the picture's memory.

Some failures rightly remain in finish. A lack of memory for the real destination, or anything that depends on the real width and height, can't show up in a one-pixel trial. Neither of these is a setting, so the contract does not ask for them earlier. The one caller is jpegls_codec.cpp, which returns the result of make_jpegls_writer directly, so the exception simply passes through it; whoever calls that probably already expects refusals there, since rows.h announces them.

Tests should construct the writer without writing a row and expect PictureError of kEncoding in three cases: a maximum of 4000 at 12 bits, thresholds in falling order, and a comment well over 64 KiB. Each should check that the text begins with JpegLsPreset or Comment as appropriate, and that the sink stayed empty. A further case should save gray and RGB pictures in every interleaving, at 8 bits and at more, and compare the decoded samples, so that the trial is shown not to refuse what the format allows.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
             break;
     }
     return charls::interleave_mode::sample;
+}
+
+// Whether some number of the coding is given; otherwise the library keeps its own values.
+bool has_preset(const JpegLsSettings& ls) {
+    return ls.maximum != 0 || ls.reset != 0 ||
+           std::any_of(ls.thresholds.begin(), ls.thresholds.end(), [](int threshold) { return threshold != 0; });
+}
+
+// The option to name when encoding fails, where the library compares the settings with each other.
+const char* blamed_for_encoding(const JpegLsSettings& ls) {
+    if (has_preset(ls)) {
+        return "JpegLsPreset";
+    }
+    return ls.greatest_error > 0 ? "JpegLsAllowedLossyError" : "the picture";
+}
+
+void set_preset(charls_jpegls_encoder* codec, const JpegLsSettings& ls) {
+    // The library would write a lower one into the file, and code as if it were the greatest of the bits.
+    const int greatest = (1 << ls.bits) - 1;
+    if (ls.maximum != 0 && ls.maximum != greatest) {
+        throw PictureError(Failure::kEncoding, "JpegLsPreset does not suit JPEG-LS: the greatest sample of " +
+                                                   std::to_string(ls.bits) + " bits is " + std::to_string(greatest) +
+                                                   ", and no other is written");
+    }
+    if (!has_preset(ls)) {
+        return;
+    }
+    const charls_jpegls_pc_parameters preset{ls.maximum, ls.thresholds[0], ls.thresholds[1], ls.thresholds[2],
+                                             ls.reset};
+    require(charls_jpegls_encoder_set_preset_coding_parameters(codec, &preset), "JpegLsPreset");
+}
+
+// Gives the encoder its frame and the settings. The frame comes first, so that the bits are known to be
+// allowed when the preset is compared with them.
+void configure(charls_jpegls_encoder* codec, int32_t width, int32_t height, int bands, const JpegLsSettings& ls) {
+    const charls_frame_info info{static_cast<uint32_t>(width), static_cast<uint32_t>(height), ls.bits, bands};
+    require(charls_jpegls_encoder_set_frame_info(codec, &info), "BitsPerChannel");
+    require(charls_jpegls_encoder_set_near_lossless(codec, ls.greatest_error), "JpegLsAllowedLossyError");
+    // A single-band picture always uses no interleaving, whatever the setting says.
+    require(charls_jpegls_encoder_set_interleave_mode(
+                codec, bands == 1 ? charls::interleave_mode::none : interleaving_of(ls.interleaving)),
+            "JpegLsInterleaveMode");
+    set_preset(codec, ls);
 }
 
 // "JFIF", a zero, version 1.1, dots per inch, two resolutions, no thumbnail.
@@ -83,6 +127,8 @@
         // The row sample type must agree with the bits: up to 8 bits in 8-bit rows, more in 16-bit
         // rows.
         assert(header.form.sample == (m_ls.bits > 8 ? SampleType::kUint16 : SampleType::kUint8));
+        // Settings are refused here, before the picture costs any memory or work.
+        try_settings();
         // The whole picture is buffered, because the encoder takes all samples at once in finish.
         m_rows.reserve(header.form.pixel_size() * static_cast<size_t>(header.width) *
                        static_cast<size_t>(header.height));
@@ -99,40 +145,28 @@
         } else {
             prepare<uint8_t>();
         }
+        m_out.write_whole(to_encoded(encode(m_header.width, m_header.height, m_rows)));
+    }
+
+ private:
+    // Encodes a picture of one pixel and drops it. The library compares some settings with each other only
+    // while it encodes, and what it finds does not depend on the number of pixels.
+    void try_settings() const {
+        const std::vector<uint8_t> pixel(m_header.form.pixel_size());
+        encode(1, 1, pixel);
+    }
+
+    // The whole file of a picture with these sides. The samples have their bits and their order already.
+    std::vector<uint8_t> encode(int32_t width, int32_t height, std::span<const uint8_t> samples) const {
         const Encoder encoder = make_encoder();
         charls_jpegls_encoder* const codec = encoder.get();
-        const int bands = m_header.form.bands();
-        const charls_frame_info info{static_cast<uint32_t>(m_header.width), static_cast<uint32_t>(m_header.height),
-                                     m_ls.bits, bands};
-        require(charls_jpegls_encoder_set_frame_info(codec, &info), "BitsPerChannel");
-        require(charls_jpegls_encoder_set_near_lossless(codec, m_ls.greatest_error), "JpegLsAllowedLossyError");
-        // A single-band picture always uses no interleaving, whatever the setting says.
-        require(charls_jpegls_encoder_set_interleave_mode(
-                    codec, bands == 1 ? charls::interleave_mode::none : interleaving_of(m_ls.interleaving)),
-                "JpegLsInterleaveMode");
-        const charls_jpegls_pc_parameters preset{m_ls.maximum, m_ls.thresholds[0], m_ls.thresholds[1],
-                                                 m_ls.thresholds[2], m_ls.reset};
-        // The library would write a lower one into the file, and code as if it were the greatest of the bits.
-        const int greatest = (1 << m_ls.bits) - 1;
-        if (m_ls.maximum != 0 && m_ls.maximum != greatest) {
-            throw PictureError(Failure::kEncoding, "JpegLsPreset does not suit JPEG-LS: the greatest sample of " +
-                                                       std::to_string(m_ls.bits) + " bits is " +
-                                                       std::to_string(greatest) + ", and no other is written");
-        }
-        // The preset is passed only when some field is nonzero; otherwise the library keeps its
-        // own values.
-        const bool has_preset =
-            m_ls.maximum != 0 || m_ls.reset != 0 ||
-            std::any_of(m_ls.thresholds.begin(), m_ls.thresholds.end(), [](int threshold) { return threshold != 0; });
-        if (has_preset) {
-            require(charls_jpegls_encoder_set_preset_coding_parameters(codec, &preset), "JpegLsPreset");
-        }
+        configure(codec, width, height, m_header.form.bands(), m_ls);
         size_t room = 0;
         require(charls_jpegls_encoder_get_estimated_destination_size(codec, &room));
         constexpr size_t kSegments = size_t{70} << 10;
         // Room is the library's estimate, plus half the raw samples, plus 70 KiB (71680 bytes) for
         // the JFIF and comment segments.
-        std::vector<uint8_t> file(room + m_rows.size() / 2 + kSegments);
+        std::vector<uint8_t> file(room + samples.size() / 2 + kSegments);
         require(charls_jpegls_encoder_set_destination_buffer(codec, file.data(), file.size()));
         const auto segment = jfif(m_header.resolution.value_or(kDefaultResolution));
         // Application segment 0 is APP0, which carries the JFIF data.
@@ -141,18 +175,15 @@
             require(charls_jpegls_encoder_write_comment(codec, m_comment.data(), m_comment.size()), "Comment");
         }
         // The samples are encoded here, and with them the values that only fit each other together.
-        require(charls_jpegls_encoder_encode_from_buffer(codec, m_rows.data(), m_rows.size(), 0),
-                has_preset                ? "JpegLsPreset"
-                : m_ls.greatest_error > 0 ? "JpegLsAllowedLossyError"
-                                          : "the picture");
+        require(charls_jpegls_encoder_encode_from_buffer(codec, samples.data(), samples.size(), 0),
+                blamed_for_encoding(m_ls));
         size_t size = 0;
         require(charls_jpegls_encoder_get_bytes_written(codec, &size));
         // The buffer is trimmed to the bytes the encoder actually wrote.
         file.resize(size);
-        m_out.write_whole(to_encoded(std::move(file)));
-    }
-
- private:
+        return file;
+    }
+
     // Brings the samples to their bits, and the components apart where the file has one after the other.
     template <class Sample>
     void prepare() {
